A regular build acts on no command-line option: asking it for `--version` or `--help` carries on with the normal start instead of answering. Packagers, scripts and people on a machine without a display need that information in a terminal.

Please support `--help` (also `-h`), which lists the options this build accepts, and `--version` (also `-V`), which prints the product name and version plus the GTK version in use. Both should print to standard output and end with code 0 before any display is needed, or with 101 if the text cannot be written. If both are given, help wins. Other arguments stay ignored as before.

The only option `run` looks at today is `--automation`, and only when `MABRINT_TEST_BUILD` is set. In a regular build `automation` is a constant `false`, and `has_flag` is mentioned merely as `(void)has_flag;` to keep the compiler from warning about an unused function. A user who passes `--version` to a regular build therefore gets no answer: the argument is never compared with anything, and the start carries on with `build_context_on_thread`.

That matters most where there is no display. A packaging script or a remote shell wants the version as text, but the program goes on towards initialising GTK, which the comment after the context is created already announces. The version is known well before that point, because `AppContext` carries `product_name` and `version` as plain strings. Nothing technical stands in the way; there is simply no place where the question is answered.

The two questions need different things, so I answer them at different points. The help text needs only the option list and the name the program was started by, so it can come first in `run`, before the configuration is built. That way `--help` still works if the embedded configuration is broken. The version comes from the configuration, so it has to wait until `context` exists, but it can be answered right there, before the program and application names are set.

I could answer both after the context is ready, which would keep the two checks side by side. That would make help depend on a configuration it does not use, and a failed context would turn a request for help into the "generated context failed" message. The opposite choice, answering the version at the very top, would need a second copy of the version text in this file, and that copy could drift from the configuration. Splitting the two costs one extra line and avoids both problems.

For matching, I keep the rule `has_flag` has now: whole arguments, skipping `argv[0]`. So `--automation` matches and `--automation=1` does not, and the comment above the function stays true. What changes is the parameter. Instead of a bare string, the function takes a small record with the long form, an optional short form and a one-line summary. The same record feeds the help text, so the spelling that is matched and the spelling that is listed cannot disagree.

Glib's own option parser is an alternative, since GTK brings it along. It would report unknown options as errors unless told otherwise, and it brings its own help layout and its own ideas about groups. Today any unknown argument is silently ignored, and a launcher may rely on that. For two flags that only print, a short table is easier to follow and cannot change how the other arguments behave.

The table also has to respect the build type. `--automation` is accepted only in test builds, so its record and its entry in the list sit behind the same `MABRINT_TEST_BUILD` condition. A regular build does not advertise an option it would ignore. With `has_option` now used for help in both kinds of build, the `(void)has_flag;` line has no purpose any more and goes away, while the comment explaining why regular builds refuse a remote-control session stays.

Take a regular build started as `/usr/bin/example --help`. Under the present lines `automation` is `false` and the program goes on to build its context. Under the new lines `program_name` cuts the path at the last slash and returns `example`, so the first line printed is `Usage: example [OPTION]...`. After a blank line and `Options:` come the entries for `-h, --help` and `-V, --version`. The longest label is 13 characters, so the shorter one is padded to that width and the summaries line up. `run` then returns 0.

Now take `--version`, with a context whose `product_name` is `Example` and whose `version` is `2.0.1`, on a system with GTK 3.24.38. Today the option has no effect. With the new lines the context is built, then `Example 2.0.1` is printed, followed by `GTK 3.24.38` on a second line, and `run` returns 0. The GTK numbers come from `gtk_get_major_version` and its two companions, which report the library loaded at run time and need no initialised display. I include them because the toolkit is installed separately from the program, so the program's own version does not tell which one is in use.

The order of the checks settles what happens when several options appear together. With `--version --help`, help is found first regardless of position, because it is checked first. With `--automation --version` in a test build, the version is printed and the automation setting is never used. An argument such as `--version=1` matches nothing and is ignored as before. The short forms `-h` and `-V` are new meanings for arguments that were ignored until now, which is the one compatibility cost, and I consider it acceptable since both are widely understood.

Output can fail too, for instance when standard output is redirected to a full disk. Because the stream is buffered, `fputs` alone may succeed while the text never arrives, so `print_answer` also flushes and checks that result. On failure it prints the reason on standard error and returns 101, the code the header comment already gives for failures before the loop. A script that captures the version then sees a failed command instead of an empty answer.

Returning early is safe for cleanup. When help is answered, nothing has been created. When the version is answered, the context is complete, and neither the host nor the event loop exists yet, going by the order the header comment describes. No start-up threads have to be joined and no runtime has to be stopped. A caller that simply passes on the return value of `run`, as `main` does, gets the right process exit code without any change.

`program_name` needs a little care at its edges. If `argv[0]` has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. If `argc` is zero, `argv[0]` must not be turned into a string, so a neutral word stands in. Apart from that, I need `<algorithm>` for the column width and `<cerrno>` for the failure text. The header comment should also say that these two options end the run early, since it otherwise describes every run as reaching the loop or failing.

A test should start the program with no display available and check that `--help` and `-h` give the same text and code 0, and that `--version` and `-V` do likewise. It should check that the first version line joins the configured name and version with a space, and that `--version --help` prints the help text. The help of a regular build must not contain `--automation`, while that of a test build must. One more useful case sends standard output to a device that refuses writes and expects 101. Finally, `--version=1` should behave like any other unknown argument.

@@ -5,12 +5,17 @@
  * given to the loop, followed by setup_app. Once the loop ends, the start-up threads are joined
  * and then the runtime is stopped, both while the App still exists. A failure before the loop
  * returns 101, and one inside the callback exits the process with the same code.
+ *
+ * Two options end the run early with a text on the standard output: --help is answered before any
+ * of the above, and --version as soon as the configuration is built. Neither needs a display.
  */
 #include "shell/run.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,28 @@
 // The thread-creation error message below spells this size out as 8MiB, so the two have to change
 // together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// One option of the command line: how run matches it and how the help text lists it.
+struct CommandOption {
+    const char* flag;
+    const char* short_flag;  // null for an option with the long form alone
+    const char* summary;
+};
+
+constexpr CommandOption kHelpOption{"--help", "-h", "print this text and exit"};
+constexpr CommandOption kVersionOption{"--version", "-V", "print the version and exit"};
+#if MABRINT_TEST_BUILD
+constexpr CommandOption kAutomationOption{"--automation", nullptr, "accept a WebDriver session"};
+#endif
+
+// Every option this build accepts, in the order the help text shows them.
+constexpr const CommandOption* kOptions[] = {
+    &kHelpOption,
+    &kVersionOption,
+#if MABRINT_TEST_BUILD
+    &kAutomationOption,
+#endif
+};
 
 // Carries the input to the builder thread and the result back. It lives on the stack of the
 // calling function, which is valid because that function joins the thread before returning.
@@ -79,21 +106,65 @@
 
 // Compares whole arguments and skips argv[0], so "--automation" matches but "--automation=1" does
 // not.
-bool has_flag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return true;
+bool has_option(int argc, char** argv, const CommandOption& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option.flag) == 0) return true;
+        if (option.short_flag && std::strcmp(argv[i], option.short_flag) == 0) return true;
+    }
     return false;
 }
 
+// The name the program was started by, without its folder.
+std::string program_name(int argc, char** argv) {
+    const std::string path = argc > 0 ? argv[0] : "program";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "-h, --help"; an option without a short form is indented so that the long forms line up.
+std::string option_label(const CommandOption& option) {
+    const std::string start = option.short_flag ? std::string(option.short_flag) + ", " : std::string(4, ' ');
+    return start + option.flag;
+}
+
+std::string help_text(const std::string& program) {
+    std::size_t width = 0;
+    for (const auto* option : kOptions) width = std::max(width, option_label(*option).size());
+    std::string text = "Usage: " + program + " [OPTION]...\n\nOptions:\n";
+    for (const auto* option : kOptions) {
+        std::string label = option_label(*option);
+        label.resize(width, ' ');
+        text += "  " + label + "  " + option->summary + "\n";
+    }
+    return text;
+}
+
+// The GTK numbers are those of the library loaded at run time; asking for them needs no display.
+std::string version_text(const AppContext& context) {
+    return context.product_name + " " + context.version + "\nGTK " + std::to_string(gtk_get_major_version()) + "." +
+           std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version()) + "\n";
+}
+
+// Prints the answer to an option that ends the run and returns the exit code. The flush is part of
+// the check, because a full disk may show only when the buffer is written out.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "writing to the standard output failed: %s\n", std::strerror(errno));
+        return 101;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-#if MABRINT_TEST_BUILD
-    const bool automation = has_flag(argc, argv, "--automation");
+    // Comes first, so that help is given even when the configuration cannot be built.
+    if (has_option(argc, argv, kHelpOption)) return print_answer(help_text(program_name(argc, argv)));
+#if MABRINT_TEST_BUILD
+    const bool automation = has_option(argc, argv, kAutomationOption);
 #else
     // Only builds made for tests accept a remote-control session.
     const bool automation = false;
-    (void)has_flag;
 #endif
     auto context_result = build_context_on_thread(desktop::embedded_bundle());
     if (!context_result) {
@@ -102,6 +173,10 @@
     }
     // Shared because the loop callback keeps its own reference to the context.
     auto context = std::make_shared<AppContext>(std::move(context_result).value());
+
+    // The name and version come from the configuration, so this is the earliest place to print
+    // them; GTK is not initialised yet, so it works without a display.
+    if (has_option(argc, argv, kVersionOption)) return print_answer(version_text(*context));
 
     // Both names are set before GTK is initialised, as GDK takes the window class from the program
     // name at that point.
